The record-mode test starts with whatever voice an earlier run in the same process collected, so repeating it cannot be trusted. If a fatal check ends it early, its record hook also stays registered. Each run should start empty and always unregister the hook. The test may move to its own suite.

RecordModeBringsThePatternToTheRecordHook registers kTestRec as its first statement and unregisters it as its last. Nothing in its opening statements empties g_rec, which the final check reads under g_mtxRec, or its companion g_recPos. Both outlive a single run, so a repeated run in one process begins with the earlier voice. The unregistering is also fragile: the test contains fatal checks such as the ASSERT_EQ on Set_PassThru_Cmd(2, 14), and a failing one returns before dsp_set_voice_hooks(nullptr), so later tests run with this test's hook still in place.

Suppose a first run leaves 1600 bytes in g_rec and ten entries in g_recPos. The emulator starts every recording at position 0 and sends 160 bytes per packet. Today the second run's first packet lands at byte 1600 and at entry 10, where a check of index against position would expect 1600 and gets 0. A wait for a minimum amount of voice would probably also be satisfied by the old bytes at once. With both vectors emptied first, that packet lands at byte 0 and entry 0. For the other fault, if Set_PassThru_Cmd(2, 14) returns -1, the hook stays registered today, whereas with the cleanup in TearDown it is unregistered.

I could clear the vectors at the top of the test body, but that would leave the early-return problem. A small fixture derived from Chan covers both, because googletest runs TearDown after a fatal failure in the body too. SetUp clears under g_mtxRec, since the hook runs on the DSP receive thread, and registers the hook only after that. TearDown unregisters the hook before Chan::TearDown, so the board goes down without it, which is the same order as on today's successful path.

The checks in the body stay as they are. The visible effect is the test's full name, which moves from the Chan suite to Recording, so any filter that spells out the old name has to be checked. The behaviour to pin down is that the test passes on a second iteration in the same process, which gtest_repeat exercises without a new case.

@@ -318,8 +318,26 @@
 void no_full(void) {}
 constexpr DspVoiceHooks kTestRec{rec_hook, no_ack, no_full};
 
-TEST_F(Chan, RecordModeBringsThePatternToTheRecordHook) {
-  dsp_set_voice_hooks(&kTestRec);
+// Channel 2 with the test's record hook: nothing kept from an earlier run in the process,
+// and the hook gone before the board goes down, also when a check ends the test early.
+class Recording : public Chan {
+ protected:
+  void SetUp() override {
+    Chan::SetUp();
+    {
+      std::lock_guard<std::mutex> lock(g_mtxRec);
+      g_rec.clear();
+      g_recPos.clear();
+    }
+    dsp_set_voice_hooks(&kTestRec);
+  }
+  void TearDown() override {
+    dsp_set_voice_hooks(nullptr);
+    Chan::TearDown();
+  }
+};
+
+TEST_F(Recording, RecordModeBringsThePatternToTheRecordHook) {
   g_wPacket_Mode_Fifo4[2] = 0x0501;
   g_wPacket_Mode_Fifo5[2] = 0x0501;
   ASSERT_EQ(Set_PassThru_Cmd(2, 14), 0);
@@ -346,7 +364,6 @@
     std::lock_guard<std::mutex> lock(g_mtxRec);
     EXPECT_EQ(g_rec.size(), n);
   }
-  dsp_set_voice_hooks(nullptr);
 }
 
 // ---- the engine's stream ---------------------------------------------------------------------
